When writing the demo scene fails, the user learns too little and is left with litter. An unusable system temp folder surfaces as a filesystem exception instead of the promised Error. A failed file write gives the path but no reason, and its new temporary folder stays on disk. A missing temp folder should be reported as an Error. A refused folder should also name the temp folder, and a failed write should give the system's reason when there is one and remove its folder. A successful write must behave as before.

write_demo_scene makes a private folder under the system temp folder, streams the text from demo_scene_csv into demo_hl_node.csv and returns the path. The header promises an Error when the folder or the file cannot be written, and the application simply returns the result of this call, so whatever escapes here travels on to its error handling. The success path is fine. The failure path has three weak spots, and all of them sit in this one function.

The first weak spot is the call to std::filesystem::temp_directory_path() without an error_code. That overload throws std::filesystem::filesystem_error, which is not a solvane::Error. If TMPDIR is set to /nope and no such directory exists, the exception leaves the function before mkdtemp is even reached. A handler that catches only Error would miss it, and I have not checked which type the application catches. Either way, it breaks what the header says.

The second weak spot is the wording. The mkdtemp failure gives the strerror text but not the temp folder that refused the new one, although Error is documented as naming the file, line or value at fault. The write failure is the reverse: it names the path but gives no reason. Suppose the folder is /tmp/solvane-demo-a1B2c3 and the disk is full. The user then reads "Cannot write the demo scene /tmp/solvane-demo-a1B2c3/demo_hl_node.csv" and cannot tell a full disk from a permission problem.

The third weak spot is what stays on disk. By the time the stream check fails, mkdtemp has already made the folder, and the open may have created an empty or partial file in it. Nothing removes either of them. Because each call gets a fresh name, every retry on a full disk adds another folder. Leaving the folder in place is deliberate after success, since the scene may be saved beside the demo, but a folder from a failed attempt has no use.

I move the folder creation into a helper, create_demo_folder, which uses the error_code overload of temp_directory_path. With TMPDIR set to /nope, the caller now gets an Error that starts "Cannot create the demo scene folder: no usable temp folder (" and continues with the system's text for the code. I cannot add the offending path there, because on failure that overload returns an empty path. When mkdtemp is refused, the present prefix and reason stay at the front and the parent follows, as in "Permission denied (in /tmp)". Anyone matching the start of that message still matches.

For the cleanup I use a small guard object, FailedWriteCleanup, which is armed as soon as the path is known and dismissed just before the return. Removing the folder inside the failed-stream branch would be shorter, but it would miss an exception thrown between creating the folder and that check, for example while demo_scene_csv builds its string. The guard covers both ways out. I delete its copy operations, because a copy would remove the same folder a second time or after the original had been dismissed.

In the destructor I call std::filesystem::remove with an error_code for the file and then for the folder, rather than remove_all. The function only ever puts one file there, so two removals are enough, and they cannot delete anything that someone else placed in the folder. These overloads do not throw, which matters in a destructor that may run during unwinding. If the open failed and there is no file, the first removal simply finds nothing. If the removal itself fails, I ignore the error, because the Error about the write is the one the user needs.

The reason for a failed write comes from errno, which needs care, since the standard does not require streams to set it. I build the CSV text first, then set errno to zero, and only then open, write and close. A nonzero value afterwards therefore comes from the stream calls and not from earlier work. On a full disk under Linux, the message from my example probably ends with ": No space left on device". If errno is still zero, the message keeps its present form, because appending the text for code zero would misleadingly report success. The check stays after close(), because buffered text may only reach the disk there.

On success the function returns the same path, with the same file name and the same bytes, since demo_scene_csv is untouched and the stream is still opened in binary mode. The guard is dismissed by then, so the folder survives. The existing comparison between the file that was read back and demo_scene_csv() should therefore hold as it does today.

A test should point TMPDIR at a missing directory and expect solvane::Error, then restore the variable. A second test can use an existing directory without write permission and check that the message contains that directory, but it has to be skipped when running as root. The success test should also confirm that the returned file still exists after the call, which would catch a forgotten dismiss(). A failing write is harder to provoke portably. A small full filesystem would do it, and the test should then find no solvane-demo folder left.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo scene as CSV text from a constant table and can save it to a new temporary
  * folder. Table rows hold just what varies between nodes; the text builder fills in the constant
- * columns, and the writer streams that text to disk, turning failures into exceptions.
+ * columns, and the writer streams that text to disk, turning failures into exceptions and
+ * removing the folder of an attempt that failed.
  */
 #include "core/records/demo_scene.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "core/base/error.h"
 #include "core/records/node.h"
@@ -68,6 +70,49 @@
     return text;
 }
 
+// Makes the fresh private folder under the system temp folder and returns its path.
+std::filesystem::path create_demo_folder() {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        throw Error("Cannot create the demo scene folder: no usable temp folder (" +
+                    failure.message() + ")");
+    }
+    // Kept as a mutable string because mkdtemp overwrites the six X characters in place;
+    // afterwards it holds the real folder name.
+    std::string folder = (parent / "solvane-demo-XXXXXX").string();
+    // mkdtemp makes the folder readable by the user only.
+    if (::mkdtemp(folder.data()) == nullptr) {
+        const int reason = errno;
+        throw Error("Cannot create the demo scene folder: " + std::string(std::strerror(reason)) +
+                    " (in " + parent.string() + ")");
+    }
+    return folder;
+}
+
+// Removes the demo file and its folder on destruction, unless dismissed once the file is complete.
+class FailedWriteCleanup {
+  public:
+    explicit FailedWriteCleanup(const std::filesystem::path& file)
+        : file_(file), folder_(file.parent_path()) {}
+    FailedWriteCleanup(const FailedWriteCleanup&) = delete;
+    FailedWriteCleanup& operator=(const FailedWriteCleanup&) = delete;
+    ~FailedWriteCleanup() {
+        if (dismissed_) return;
+        // Errors are ignored: the failure that led here is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path folder_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 std::string demo_scene_csv() {
@@ -89,21 +134,25 @@
 }
 
 std::filesystem::path write_demo_scene() {
-    // Kept as a mutable string because mkdtemp overwrites the six X characters in place;
-    // afterwards it holds the real folder name.
-    std::string folder = (std::filesystem::temp_directory_path() / "solvane-demo-XXXXXX").string();
-    // mkdtemp makes the folder readable by the user only.
-    if (::mkdtemp(folder.data()) == nullptr) {
-        throw Error("Cannot create the demo scene folder: " + std::string(std::strerror(errno)));
-    }
-    const std::filesystem::path path = std::filesystem::path(folder) / "demo_hl_node.csv";
+    const std::filesystem::path path = create_demo_folder() / "demo_hl_node.csv";
+    FailedWriteCleanup cleanup(path);
+    // Built before errno is cleared, so that only the stream calls below can set it.
+    const std::string csv = demo_scene_csv();
+    errno = 0;
     // Binary mode keeps the LF line ends untranslated.
     std::ofstream out(path, std::ios::binary);
-    out << demo_scene_csv();
+    out << csv;
     // Closing flushes buffered text, so the check comes after it to catch late write errors as
     // well as a failed open.
     out.close();
-    if (!out) throw Error("Cannot write the demo scene " + path.string());
+    if (!out) {
+        // Streams are not required to set errno; zero means that the reason is unknown.
+        const int reason = errno;
+        std::string message = "Cannot write the demo scene " + path.string();
+        if (reason != 0) message += ": " + std::string(std::strerror(reason));
+        throw Error(message);
+    }
+    cleanup.dismiss();
     return path;
 }
 
